The reminder table can show titles of new reminders whose page does not exist yet, after the list's own rows, but no test covers this. Add coverage for where such a title appears and when a change to the waiting titles reaches the table, so that a regression is noticed.

ReminderTableModel takes a source of waiting titles through SetWaitingTitles. Its header promises two things: those titles come after the list's rows, and they are read at each Reload. The tests here fill the model from a TReminderList alone, so neither promise is checked. If Reload put a waiting title first, or kept an old one after its page had been created, the suite would still pass. A user would then see a wrong row or a stale one.

I want one separate test for this and leave the existing ones as they are, because those concern the wording and sorting of listed reminders. The list holds "Call the bank" with the link "https://x/1", and the source returns a local vector holding "Water the plants". After Reload I expect rowCount() to be 2, with the bank reminder and its link in row 0 and the waiting title in row 1. Checking the link as well as the name shows that row 0 still leads to the listed record.

The second half pins down the timing. The source captures the vector by reference, so clearing the vector changes what the next call returns. Until Reload runs, rowCount() must stay at 2, because the model shows a copy and a view may be drawing from it. After Reload it must be 1, with "Call the bank" still in row 0. A model that asked the source on every rowCount() call would fail the first of these checks, and one that only ever appended titles would fail the second.

The header says waiting rows are marked as such but not how, and the mark may be part of the shown name. For row 1 I therefore check that the text contains the title instead of comparing it whole. I also leave the waiting row's own link unchecked, since the header does not say what it is. No expected text holds a date, so the test needs no fixed locale; I still set the zone to UTC so that the due time is built the same way everywhere. The vector of strings calls for the string and vector standard headers.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -76,5 +78,30 @@
               at(1, ReminderTableModel::ColumnTime, ReminderTableModel::SortRole).toDouble());
 }
 
+// A new reminder whose page does not exist yet stands after the list's rows; a change to the waiting
+// titles shows at the next Reload, not before.
+TEST(ReminderTableModelTest, WaitingTitlesFollowTheListAndChangeAtReload)
+{
+    test::QtTestApp();
+    const test::ScopedTimeZone zone("UTC");
+    TReminderList list;
+    list.InsertTop(kPageTitleReminder, "Call the bank", "1", "1", "https://x/1",
+                   DateFromParts(2026, 12, 9, 3, 29, 0), 0, DefaultWeekDays());
+    std::vector<std::string> waiting = {"Water the plants"};
+    ReminderTableModel model(list);
+    model.SetWaitingTitles([&waiting] { return waiting; });
+    model.Reload();
+    const auto name = [&](int row) { return model.data(model.index(row, model.ColumnTask)).toString(); };
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(name(0), QStringLiteral("Call the bank"));
+    EXPECT_EQ(model.LinkAt(0), "https://x/1");
+    EXPECT_TRUE(name(1).contains(QStringLiteral("Water the plants")));
+    waiting.clear();
+    EXPECT_EQ(model.rowCount(), 2);
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(name(0), QStringLiteral("Call the bank"));
+}
+
 } // namespace
 } // namespace rz
